DecodePassword reads a stored password only when its Base64 text is exactly as the station wrote it. A value that was copied by hand or produced by another Base64 tool may carry a trailing line break, be folded over lines, or use the URL-safe '-' and '_'. Today such a value is refused for its length or yields a wrong password without any error. DecodePassword should ignore whitespace in the stored text, take '-' and '_' as '+' and '/', and treat blank text as no password. Base64ToStr must keep its present results, and the stored format stays the same.

DecodePassword hands the stored text to Base64ToStr unchanged, so it inherits that function's strict view of its input. Base64ToStr throws when the text has three characters or fewer, or when its length is not a multiple of four. Otherwise it passes each character to alphabetValue, which returns 61 for anything it does not know. That suits a raw decoder, but it is awkward for a setting that may have been copied or prepared outside the station.

The simplest failing case is a trailing line break. The password "abc" is wrapped as "aabcK" and stored as "YWFiY0s=", which has eight characters. With a newline behind it the text has nine characters, so the present code throws "Base64ToStr: illegal input length!", although every meaningful character is intact. With the whitespace taken out first, the eight characters remain, they decode to "aabcK", and DecodePassword returns "abc".

The quieter case is worse for the operator. If four spaces stand between "YWFi" and "Y0s=", the length is 12 and the check passes. Each space then counts as 61, so the middle group becomes the bytes 0xF7 0xDF 0x7D, and the result is "ab÷ß}c" instead of "abc". Nothing tells the caller that this is not the password, and the failure only shows up later, probably as a refused logon. Under the new lines the spaces are gone before any group is formed, and the result is "abc".

The URL-safe alphabet of RFC 4648 differs from the standard one in two characters: '-' takes the place of '+', and '_' takes the place of '/'. The password "o?" is wrapped as "oo?K" and stored as "b28/Sw==". A tool that writes the URL-safe form gives "b28_Sw==". At present '_' falls through to 61 instead of 63, so the third byte becomes 0x3D rather than 0x3F and the password comes back as "o=". It should come back as "o?".

I do not want to widen Base64ToStr itself. It is a public function with a declared rule that a character outside the alphabet counts as 61, and the tests already pin odd inputs such as "QU!D" and "Q=JD" against that rule. The fuzz code also watches when it refuses a text. The tolerance therefore belongs to the reading of a stored password, and the general decoder has to give the same results as before.

That leaves the question of how DecodePassword gets a slightly different decoder. A second copy of the group loop would be easy to write, but the two copies could drift apart. I prefer to move the present body into an internal decodeBase64 that takes a Base64Variant. Base64ToStr becomes a call with Standard, and DecodePassword calls it with WithUrlSafe. The length check, the group arithmetic and the final chop then exist once.

I could also replace '-' and '_' in a copy of the text before calling Base64ToStr. That would work, but it would place knowledge of the values 62 and 63 outside alphabetValue, which is the function that decides what a character is worth. Passing the variant down to alphabetValue keeps that decision in one place. With Standard, the extra comparisons are switched off and '-' and '_' still give 61.

Whitespace is different, because it has no value at all and must not take part in the grouping. Skipping it inside the loop would complicate the step of four characters and the length check. A small helper, withoutWhitespace, builds a cleaned copy first, and everything after it works on contiguous text. It uses QChar::isSpace, so spaces, tabs, carriage returns and line feeds are all covered, wherever they stand. Padding benefits as well, because the '=' characters are again at the very end when the number of bytes to chop is determined.

Blank text needs a decision. Today a single space is refused for its length, while four spaces decode to three bytes and come back as the one-character password "ß". Neither is useful. I test for emptiness after the cleaning, so text that consists only of whitespace gives an empty password, just as empty text does. Station.cpp already uses an empty password when the stored text is empty, so this result is one its caller knows.

The length rule stays, but in DecodePassword it now applies to the characters that remain after cleaning. This has one visible consequence in the other direction: "QQ= " has four characters and is decoded today, whereas its three remaining characters are now refused. I think that is right, since the space was never a valid fourth character. I also do not supply missing '=' characters, because a short text may just as well be a truncated one, and the error is then the better answer. The declaration's comment on DecodePassword speaks of the length of the text, and it should be read as the length without whitespace.

The error text stays as it is, including the name Base64ToStr at its front, even when DecodePassword is the caller. That is already what a caller of DecodePassword gets today, and the header documents this exact text. Nothing changes on the writing side either. Station.cpp stores the result of EncodePassword, so a reformatted value is replaced by the usual form the next time the logon password is saved.

Tests should pin DecodePassword for "YWFiY0s=" with a trailing newline, with a line break in the middle and with four spaces in the middle, each giving "abc". They should also expect "o?" from both "b28/Sw==" and "b28_Sw==", an empty result for blank text, and the length error for "QQ= ". For the boundary between the two functions, Base64ToStr of "b28_Sw==" should still equal Base64ToStr of "b289Sw==", because '9' is the character with the value 61. The existing round trip through EncodePassword and DecodePassword covers the ordinary stored form.

@@ -2,7 +2,9 @@
  * Wraps a password in a copy of its first character and a fill character, then turns the result
  * into Base64 over its Windows-1252 bytes, and reverses both steps on reading. StrToBase64 and
  * Base64ToStr do the byte work through the Alphabet table and alphabetValue. EncodePassword and
- * DecodePassword only add and strip the wrap around those two.
+ * DecodePassword add and strip the wrap. DecodePassword also reads stored text that was reformatted
+ * outside the station: whitespace in it is skipped, and the URL-safe '-' and '_' are taken as '+'
+ * and '/'. Base64ToStr makes no such allowance.
  */
 #include "station/Password.h"
 
@@ -17,7 +19,14 @@
 // index.
 const char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int alphabetValue(QChar c)
+// Which characters stand for 62 and 63. Standard knows only the '+' and '/' of the Alphabet table;
+// WithUrlSafe also takes '-' and '_', which replace them in the URL-safe alphabet of RFC 4648.
+enum class Base64Variant {
+    Standard,
+    WithUrlSafe
+};
+
+int alphabetValue(QChar c, Base64Variant variant)
 {
     const ushort u = c.unicode();
     if (u >= 'A' && u <= 'Z')
@@ -26,11 +35,25 @@
         return u - 'a' + 26;
     if (u >= '0' && u <= '9')
         return u - '0' + 52;
-    if (u == '+')
+    const bool urlSafe = variant == Base64Variant::WithUrlSafe;
+    if (u == '+' || (urlSafe && u == '-'))
         return 62;
-    if (u == '/')
+    if (u == '/' || (urlSafe && u == '_'))
         return 63;
     return 61;      // anything else, '=' included
+}
+
+// Drops spaces, tabs and line breaks wherever they stand, so that the groups of four and the
+// trailing '=' line up again: "YWFi\r\nY0s=\n" becomes "YWFiY0s=".
+QString withoutWhitespace(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -61,7 +84,11 @@
     return out;
 }
 
-QString Base64ToStr(const QString &text)
+namespace {
+
+// The decoder behind Base64ToStr and DecodePassword; they differ only in the variant they pass.
+// The error text is the same for both.
+QString decodeBase64(const QString &text, Base64Variant variant)
 {
     if (text.size() <= 3 || text.size() % 4 != 0)
         throw xlib::Error(QStringLiteral("Base64ToStr: illegal input length!"));
@@ -72,10 +99,10 @@
     QByteArray bytes;
     bytes.reserve(text.size() / 4 * 3);
     for (qsizetype i = 0; i < text.size(); i += 4) {
-        const quint32 group = quint32(alphabetValue(text.at(i))) << 18
-                              | quint32(alphabetValue(text.at(i + 1))) << 12
-                              | quint32(alphabetValue(text.at(i + 2))) << 6
-                              | quint32(alphabetValue(text.at(i + 3)));
+        const quint32 group = quint32(alphabetValue(text.at(i), variant)) << 18
+                              | quint32(alphabetValue(text.at(i + 1), variant)) << 12
+                              | quint32(alphabetValue(text.at(i + 2), variant)) << 6
+                              | quint32(alphabetValue(text.at(i + 3), variant));
         bytes.append(char((group >> 16) & 0xFF));
         bytes.append(char((group >> 8) & 0xFF));
         bytes.append(char(group & 0xFF));
@@ -84,6 +111,13 @@
     // chopping pad bytes leaves 0x41, the text "A".
     bytes.chop(qMin<qsizetype>(pad, bytes.size()));
     return xlib::fromCp1252(bytes);
+}
+
+} // namespace
+
+QString Base64ToStr(const QString &text)
+{
+    return decodeBase64(text, Base64Variant::Standard);
 }
 
 QString EncodePassword(const QString &password)
@@ -99,9 +133,12 @@
 
 QString DecodePassword(const QString &stored)
 {
-    if (stored.isEmpty())
+    // Text copied by hand or written by another tool may be folded or end in a line break. The
+    // length rule applies to what is left, and blank text counts as no password.
+    const QString text = withoutWhitespace(stored);
+    if (text.isEmpty())
         return QString();
-    const QString wrapped = Base64ToStr(stored);
+    const QString wrapped = decodeBase64(text, Base64Variant::WithUrlSafe);
     // Strips the copied first character in front and the fill behind: "aabcK" gives "abc".
     return wrapped.mid(1, wrapped.size() - 2);
 }
